`tolvane-cli probe` always lists every entry of the library, in both the text and the JSON output. Someone who only wants to know what a device does not answer has to pick those lines out of a long listing, where the rows of answering tables can crowd out the rest. Add an option `--marks` that takes one or more of `answering`, `not-answering` and `not-checked`, joined by commas, and lists only entries with those marks. The output should say how many entries were left out. Without the option the output stays as it is, and `--keep` still saves every answering entry.

The two output functions, `printText` and `printJson`, both loop over the whole `entries` vector and write something for each index. Neither takes anything that could narrow the listing, and `runProbe` hands them only the entries, the result and, for JSON, the source name. The mark of each entry is already known at that point, because `checkLibrary` has filled `result.entries` with one `EntryCheck` per entry in the same order. The information needed for a selection is therefore there, and only a way to ask for it is missing.

The lack matters most with tables. `printText` gives an answering table entry a line with its number of rows, and its own comment says that one line per row follows. `Options` sets `maxRows` to 100'000 by default, so a single large table can put a very long block between two entries that do not answer. A user who wants to clean up a library is mostly interested in the entries that fail, and those are one line each.

Filtering with a text tool afterwards is a poor substitute. In the text format the row lines begin with a tab and carry an index and a value, but no mark, so a line-based search for a mark separates rows from their entry. For an entry that does not answer, the third column comes from `markText(check)`, which probably gives the reason and no fixed word, so there is no stable text to search for. The program knows the mark exactly and should make the selection itself.

I want the option to accept several marks, because "everything that did not answer, plus everything that could not be checked" is one natural question. `EntryMark` has three values, so the option takes their names joined by commas. I spell them `answering`, `not-answering` and `not-checked`, with hyphens, so that the value needs no quoting in a shell. The usage text has to give the names, since a user has no other place in the command to learn them.

For the parsed value I use a small struct, `ListedMarks`, with one flag per mark, all true by default. That default means "list everything", so a run without `--marks` takes the same path through the printing loops as before. Its `contains` function switches over `EntryMark`, in the same way as the mark texts are probably chosen elsewhere in this file, and a compiler that warns about unhandled enumerators can then point here if a mark is ever added.

The parsing goes into `readListedMarks`. It starts from a local value with all three flags false, sets a flag for each name found, and assigns the result to its output parameter only after the last name was accepted. An unknown name makes it return false. A name given twice does no harm, because setting a flag again changes nothing, and the order of the names has no influence on the order of the output, which stays that of the library.

Empty names need a decision. `split(u',')` keeps empty parts, so `--marks answering,` gives the names `answering` and an empty one, and the empty one matches no mark and is refused. An empty value as a whole gives a single empty name and is refused too. I prefer that to guessing, because an empty value most likely comes from an unset shell variable, and treating it as "nothing" or as "everything" would both hide the mistake.

`readCheckOption` is the right home for the option, since it applies to a saved walk as well as to a device. The branch for `--format` already returns the combination of "a value was there" and "the value is allowed", and the new branch returns exactly the same kind of answer. A missing or wrong value of `--marks` is therefore reported the same way as a wrong format, and I need no separate message for it.

One alternative is to build a filtered copy of `entries` and `result` in `runProbe` and leave the printers alone. I decide against it for two reasons. The rows of a result can be numerous, and copying them just to print them is wasteful. More importantly, `writeAnswering` is called after the printing with the same `entries` and `result`, and it probably relies on their indices matching the library's positions. Skipping inside the loops leaves both vectors complete for it.

That also settles how `--marks` and `--keep` work together. A run with `--marks not-answering --keep -o OUT.vqlib` lists the failures and still saves the answering entries, because `writeAnswering` receives the untouched result. I think this is the useful behaviour: the listing shows what is dropped while the file holds what is kept. It could surprise someone who expects the listing to control the file, so the usage text says that the counts and `--keep` still cover the whole library.

A shortened listing must not be mistaken for a complete one. In JSON, a consumer that reads only `entries` could take its length for the size of the library, so I add a `leftOut` number to the top object when at least one entry is skipped. It is absent otherwise, in the same manner as `stoppedBy`, which is inserted only when there is something to report. For both formats, a line on the error stream after the summary gives the same number, so standard output holds nothing that a script would have to strip.

Take a library with three entries: a table entry that answers with two rows, a scalar that does not answer, and one that could not be checked. Today the text output has five lines: three for the first entry, and one for each of the others. With `--marks not-answering` it has the single line of the scalar, and the error stream gets `2 entries not listed` after the source name. The JSON form has one object in `entries` and `leftOut` set to 2.

With `--marks not-answering,not-checked` the same library gives two lines and a count of 1. If all three entries answer, `--marks not-answering` gives an empty text output and a count of 3. That empty output is the correct answer to the question, and the line on the error stream shows that the run did check something. With all three names given, nothing is skipped, so neither the extra line nor `leftOut` appears.

A test can run the command on a small saved walk with such a library. It should pin down the standard output for one mark and for two marks, the value of `leftOut`, and its absence without the option. It should also check that `--marks answering,` and an unknown name are refused, and that the file written by `--keep` is the same with and without `--marks`. The last check is the most valuable one, because it protects against someone later filtering the vectors before `writeAnswering` runs.

@@ -34,8 +34,10 @@
     "--priv-pass-file F]\n"
     "                          [--timeout S] [--retries N] [--max-repetitions N] [--no-getbulk] | --walk "
     "FILE)\n"
-    "                         [--interval S] [--max-rows N] [--format text|json] [--keep -o OUT.vqlib] "
-    "LIB.vqlib\n"
+    "                         [--interval S] [--max-rows N] [--format text|json] [--marks MARKS]\n"
+    "                         [--keep -o OUT.vqlib] LIB.vqlib\n"
+    "MARKS is one or more of answering, not-answering and not-checked, joined by commas: only the\n"
+    "entries with these marks are listed; the counts and --keep still cover the whole library\n"
     "secrets come from the files named or from TOLVANE_SNMP_COMMUNITY, TOLVANE_SNMP_AUTH_PASS and\n"
     "TOLVANE_SNMP_PRIV_PASS, never from the command line\n";
 
@@ -90,6 +92,51 @@
   return QString();
 }
 
+// The marks whose entries the output lists: every mark, unless --marks names some.
+struct ListedMarks {
+  bool answering = true;
+  bool notAnswering = true;
+  bool notChecked = true;
+
+  bool contains(EntryMark mark) const {
+    switch (mark) {
+      case EntryMark::Answering:
+        return answering;
+      case EntryMark::NotAnswering:
+        return notAnswering;
+      case EntryMark::NotChecked:
+        return notChecked;
+    }
+    return true;
+  }
+};
+
+// Reads the value of --marks, mark names joined by commas, into `marks`. Returns false and leaves
+// `marks` as it was when a name is empty or unknown.
+bool readListedMarks(const QString &text, ListedMarks &marks) {
+  ListedMarks named{false, false, false};
+  const QStringList names = text.split(u',');
+  for (const QString &name : names) {
+    if (name == u"answering")
+      named.answering = true;
+    else if (name == u"not-answering")
+      named.notAnswering = true;
+    else if (name == u"not-checked")
+      named.notChecked = true;
+    else
+      return false;
+  }
+  marks = named;
+  return true;
+}
+
+// How many of the entries checked are not listed, their mark not being one of `marks`.
+int leftOutCount(const LibraryCheckResult &result, const ListedMarks &marks) {
+  int count = 0;
+  for (const EntryCheck &check : result.entries) count += !marks.contains(check.mark);
+  return count;
+}
+
 // Tabs and line ends inside a value would break the columns.
 QString oneLine(QString text) {
   text.replace(u'\t', u' ');
@@ -103,9 +150,10 @@
   return oneLine(shown.note.isEmpty() ? shown.text : shown.text + QStringLiteral(" [") + shown.note + u']');
 }
 
-// One line per entry: name, OID, the mark, the value. A table entry's line gives its number of
-// rows, and one line per row follows: a tab, the index, a tab, the value.
-void printText(const std::vector<CheckEntry> &entries, const LibraryCheckResult &result) {
+// One line per entry with one of `marks`: name, OID, the mark, the value. A table entry's line
+// gives its number of rows, and one line per row follows: a tab, the index, a tab, the value.
+void printText(const std::vector<CheckEntry> &entries, const LibraryCheckResult &result,
+               const ListedMarks &marks) {
   QString out;
   auto flush = [&] {
     const QByteArray bytes = out.toUtf8();
@@ -115,6 +163,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const CheckEntry &entry = entries[i];
     const EntryCheck &check = result.entries[i];
+    if (!marks.contains(check.mark)) continue;
     out += oneLine(entry.name) + u'\t' + oneLine(entry.oid) + u'\t' + oneLine(markText(check)) + u'\t';
     if (entry.kind == EntryKind::Table && check.mark == EntryMark::Answering) {
       out += QString::number(check.rows.size()) +
@@ -133,10 +182,11 @@
 }
 
 void printJson(const std::vector<CheckEntry> &entries, const LibraryCheckResult &result,
-               const QString &source) {
+               const ListedMarks &marks, const QString &source) {
   QJsonArray list;
   for (size_t i = 0; i < entries.size(); ++i) {
     const EntryCheck &check = result.entries[i];
+    if (!marks.contains(check.mark)) continue;
     QJsonObject item{{QStringLiteral("name"), entries[i].name},
                      {QStringLiteral("oid"), entries[i].oid},
                      {QStringLiteral("mark"), markName(check.mark)}};
@@ -165,6 +215,9 @@
                   {QStringLiteral("walks"), result.walks},
                   {QStringLiteral("requests"), result.requests},
                   {QStringLiteral("entries"), list}};
+  // So that a reader does not take the entries listed for the whole library.
+  const int leftOut = leftOutCount(result, marks);
+  if (leftOut > 0) top.insert(QStringLiteral("leftOut"), leftOut);
   if (result.stoppedBy) top.insert(QStringLiteral("stoppedBy"), result.stoppedBy->message());
   const QByteArray bytes = QJsonDocument(top).toJson(QJsonDocument::Indented);
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -177,6 +230,7 @@
   QString library;
   QString output;
   QString format = QStringLiteral("text");
+  ListedMarks marks;  // what the output lists; the check and --keep take every entry
   double interval = 5;
   int maxRows = 100'000;
   bool keep = false;
@@ -260,6 +314,10 @@
   if (arg == u"--interval") return args.number(o.interval, 0);
   if (arg == u"--max-rows") return args.integer(o.maxRows, 1);
   if (arg == u"--format") return args.value(o.format) && (o.format == u"text" || o.format == u"json");
+  if (arg == u"--marks") {
+    QString names;
+    return args.value(names) && readListedMarks(names, o.marks);
+  }
   if (arg == u"--keep") {
     o.keep = true;
     return true;
@@ -478,11 +536,14 @@
   clock.start();
   const LibraryCheckResult result = checkLibrary(entries, *source, options);
   if (o.format == u"json")
-    printJson(entries, result, source->describe());
+    printJson(entries, result, o.marks, source->describe());
   else
-    printText(entries, result);
+    printText(entries, result, o.marks);
   std::fflush(stdout);
   printSummary(source->describe(), entries, result, clock.elapsed());
+  const int leftOut = leftOutCount(result, o.marks);
+  if (leftOut > 0)
+    printLine(stderr, source->describe() + QStringLiteral(": %1 entries not listed").arg(leftOut));
 
   // A source that never answered gives no library: all of it would be left out.
   if (o.keep && result.sourceAnswered && !writeAnswering(library, entries, result, o.output)) return 2;
